The failure facts can blame the serial port for a failure that it did not cause. Port trouble is kept for the whole connection. A write or read that failed once and then worked on a retry therefore still shows up when a later step fails for another reason, such as a verify mismatch, and the port is reported as gone. After a failed connect, the facts can also carry results from an earlier connection. Port trouble should be left out when the device answered the last command with success or a non-zero refusal status. A connect failed for a port reason should report just that reason.

`failure_facts()` copies everything the session remembers into one struct: the write and read errors from `port_trouble()`, the connect error, and the result of the last transaction. It never asks whether these belong to the same failure. The two port errors are the weak part, because the session keeps them from the connect onwards, while the last result describes only the latest command.

That difference matters because `FailureFacts::port_gone()` is true as soon as either `write` or `read` is set. The sequencer can make a failed device call again, and it calls `discard_late_answers()` before each retry. That call waits for a quiet line and forgets late answers, but it does not clear the port errors. A retry that succeeds therefore leaves the old error in place for the rest of the connection.

Take a block whose first write fails, so that the command returns -2, and whose retry is answered with 1. Later `do_check()` reads a block back successfully and returns -23 because the contents differ. Under the present lines the facts hold the old error in `write`, `port_gone()` is true, and `last_command_result` is 1. The facts contradict themselves: the port is called gone although the last command was answered. With the change, `write` and `read` are empty, `port_gone()` is false, and `last_command_result` is still 1, so the mismatch can be reported as what it is.

The last result is enough to tell the two situations apart. A 1 means success, and 2 to 255 is a status byte with which the device refused a control command. In both cases the request went out and the answer came back, so neither an earlier write error nor an earlier read error explains the failure. For the negative results, such as -2 for a failed write and -4 for a time-out, the port may well be the cause, so I keep both errors exactly as they are reported today.

Zero needs care. It can mean that an answer was not accepted, or that the status byte was 0, but it is also the value of a session that has not yet sent a command. On such a session a read error may be the only useful fact. I therefore treat 0 as not answered and leave the port errors in, which is the present behaviour for that value.

The second case is a connect that fails on a session that has been used before. The object works on a session held by reference, and state carries over from call to call. Suppose an earlier board refused its last command with status 5, and the next connect then fails because the port is not found. Today the facts give the NotFound error in `connect` but also 5 in `last_command_result`, as though the missing port had refused something. Old write and read errors probably survive in the same way, since they are replaced only when a new port is attached. After the change, `connect` holds NotFound, `last_command_result` is 0, and the other errors are empty.

I recognise that case by two conditions together: the session is not connected, and `connect_error()` is set. Using the error alone would rely on the session clearing it after a later successful connect, which is probably so but is not something this function should depend on. If a connect fails without a port error, for instance because the receiver thread could not start, the function falls through to the general path. `known` is true on both paths, so an empty set of errors still differs from a library that knows nothing.

One alternative is to remember the port errors at the start of each step and report only what is new. That needs a member in the class and a snapshot in every forwarding function, and comparing two errors would miss the same error happening twice. Another is to clear the errors in the session when a retry begins. That would change what `port_trouble()` means for every other user of the session, and it would lose the real cause when the retries run out. Judging the errors where the facts are assembled keeps the session's record intact.

There is one visible consequence. If the adapter goes away after an answered command, and the facts are requested before another command is sent, they no longer mention the hang-up. That fits their purpose, because they explain a failed step, and the next command that fails on the dead port brings the error back. The existing advice to ask for the facts before sending another command still holds, so I keep that comment beside the line that reads the last result.

A test should pin down the recovered write followed by a verify mismatch, expecting `port_gone()` to be false. A second should let the last command end in -2 and expect the write error to be present. A third should refuse a command with a status byte, disconnect, make the next connect fail to open its port, and expect only the connect error with a last result of 0. A read error on a session that has sent no command should still be reported.

@@ -3,6 +3,10 @@
  * the session's passes and return their codes unchanged, while image loading and viewing go to its
  * image. Since both work on the one session held by reference, state carries over from call to
  * call, and the session must outlive this object.
+ *
+ * The session also remembers trouble that a retry has since got over, and results from before the
+ * latest connect. failure_facts() therefore picks out what can belong to the failure at hand
+ * instead of passing on all that the session holds.
  */
 #include "core_library.h"
 
@@ -10,6 +14,33 @@
 #include "protocol.h"
 
 namespace krm::cli {
+
+namespace {
+
+// Whether the device answered the command that ended with this result: 1, or the status byte
+// (2..255) with which it refused. 0 does not count, since it is also the result of a session that
+// has sent no command yet.
+bool was_answered(std::int32_t command_result) {
+    return command_result >= protocol::kCommandOk;
+}
+
+// The port trouble that can explain a failure after a last command with this result. An answered
+// command went out and came back over the port, so trouble from before it has been got over.
+SerialLink::Trouble trouble_behind_failure(const SerialLink::Trouble& trouble, std::int32_t command_result) {
+    if (was_answered(command_result)) return {};
+    return trouble;
+}
+
+// The facts of a connect that failed: its own error alone. No command has been sent since, so a
+// last result or port trouble could only come from an earlier connection.
+FailureFacts connect_failure(const platform::PortError& error) {
+    FailureFacts facts;
+    facts.known = true;
+    facts.connect = error;
+    return facts;
+}
+
+}  // namespace
 
 CoreLibrary::CoreLibrary(Session& session, std::string port) : session_(session), port_(std::move(port)) {}
 
@@ -57,6 +88,8 @@
 }
 
 void CoreLibrary::discard_late_answers() {
+    // Forgets answers, not port trouble: an error from before the retry is still in
+    // port_trouble() after it, which failure_facts() allows for.
     session_.discard_late_answers();
 }
 
@@ -86,7 +119,10 @@
 }
 
 FailureFacts CoreLibrary::failure_facts() {
-    const SerialLink::Trouble trouble = session_.port_trouble();
+    if (!session_.connected() && session_.connect_error()) return connect_failure(session_.connect_error());
+    // Belongs to the latest transaction, so ask for the facts before sending another command.
+    const std::int32_t last_result = session_.commands().last_transaction().result;
+    const SerialLink::Trouble trouble = trouble_behind_failure(session_.port_trouble(), last_result);
     FailureFacts facts;
     // Tells these facts from the default FailureFacts, whose empty errors mean that nothing was
     // recorded.
@@ -94,8 +130,7 @@
     facts.write = trouble.write;
     facts.read = trouble.read;
     facts.connect = session_.connect_error();
-    // Belongs to the latest transaction, so ask for the facts before sending another command.
-    facts.last_command_result = session_.commands().last_transaction().result;
+    facts.last_command_result = last_result;
     return facts;
 }
 
